Bonus signs that keep coming less than a second apart each stack below the previous one with no regard for the bottom of the screen. In a long enough run, later signs come to rest partly or wholly out of view, so the player never gets to read them. When there is no room left below the last sign, the next one should rest at the usual top position, and stacking should continue from there.

ShowBonusSign picks a resting height in one of two ways. By default the sign is centred on BONUS_SIGN_Y, which is 125. If the last sign started less than SIGN_STACK_TIME (1000 ms) ago, the new one goes directly below it, at theLastSign.endY plus theLastSign.height. Each sign then records its own start time and position, so the one-second window restarts with every sign. Nothing compares the stacked position with the screen height, so the column grows for as long as signs keep arriving quickly enough. A run does not even have to be a burst: one sign every 900 ms is enough to keep pushing the column down.

Take signs 60 pixels high on the 600-pixel-high screen. The first rests with its top at 95, the second at 155, and the eighth at 515, with its bottom edge at 575. At present the ninth gets 575, so only its upper 25 pixels are on screen, and the tenth gets 635 and slides to a place entirely below the screen. With the new check the ninth would end at 635, which is more than arena::SCREEN_HEIGHT, so it rests at 95 and the tenth stacks below it at 155.

I considered clamping the position to the lowest one that fits, but then every further sign of a run would land on the same spot and hide the one before it. Going back to the top is better, because in a spaced-out run the first signs have usually slid away by then: the tween lasts 2000 ms and the sprite is kept only slightly longer. In a very tight burst the restarted column can overlap signs that are still resting, but some overlap is unavoidable once the screen is full, and an overlapping sign can still be seen. Shortening the stacking window would only make overflow rarer, and it would change how ordinary pairs of signs are laid out.

The comparison must use the new sign's own height as well as the last sign's, since signs need not be equally tall. A bottom edge exactly at SCREEN_HEIGHT still fits, so I use <=. With signs 50 pixels high, the tenth rests at 550 and ends at 600, and the eleventh is the first to return to the top, at 100. The position actually chosen has to be the one recorded, otherwise the sign after a restart would continue from the old, overflowing column. I therefore keep the choice and the bookkeeping together in one helper, PlaceSign, and ShowBonusSign just uses its result as the tween's end point.

Short runs keep their present layout as long as the stacked sign fits completely. A test should show signs at a fixed tick until the column is full, then check that the next one rests at the top position and the one after it directly below. It should also cover the case where the bottom edge lands exactly on the screen's edge, and confirm that a sign arriving 1000 ms or more after the last one still starts at the top.

@@ -21,7 +21,7 @@
 
 const types::ticks EFFECT_TIME = 2100;
 // Where a bonus sign comes to rest (its centre's height) and how soon after
-// the last one a sign stacks below it instead.
+// the last one a sign stacks below it instead, as long as it fits there.
 const int BONUS_SIGN_Y = 125;
 const types::ticks SIGN_STACK_TIME = 1000;
 
@@ -33,6 +33,23 @@
   int height = 0;
 };
 LastSign theLastSign;
+
+// Chooses and remembers where the top of a new sign of this height comes to
+// rest: below the last sign when that one is recent and the whole new sign
+// still fits on the screen there, else at the top of the column.
+int PlaceSign(int height) {
+  const types::ticks now = GetTicks();
+  int endY = BONUS_SIGN_Y - height / 2;
+  if (theLastSign.shown && now - theLastSign.startTime < SIGN_STACK_TIME) {
+    const int belowLast = theLastSign.endY + theLastSign.height;
+    if (belowLast + height <= arena::SCREEN_HEIGHT) endY = belowLast;
+  }
+  theLastSign.shown = true;
+  theLastSign.startTime = now;
+  theLastSign.endY = endY;
+  theLastSign.height = height;
+  return endY;
+}
 
 // A sprite straight from the factory, or null (and nothing left on the
 // screen) when it shows nothing.
@@ -62,15 +79,7 @@
   const CRect rect = sprite->GetRect();
   const int x = arena::SCREEN_CENTRE_X - rect.w / 2;
   sprite->MoveTo(x, -rect.h);
-  int endY = BONUS_SIGN_Y - rect.h / 2;
-  const types::ticks now = GetTicks();
-  if (theLastSign.shown && now - theLastSign.startTime < SIGN_STACK_TIME) {
-    endY = theLastSign.endY + theLastSign.height;
-  }
-  theLastSign.shown = true;
-  theLastSign.startTime = now;
-  theLastSign.endY = endY;
-  theLastSign.height = rect.h;
+  const int endY = PlaceSign(rect.h);
   // Slides down, rests, and slides back up out of view.
   CSpriteTween::Start(new CMoveTweenTarget(sprite, x, endY), 2000, "sin(t*3.14)*2", true);
   KeepSprite(CSmartPtr<CSprite>(sprite), EFFECT_TIME);
